Listing a directory of the embedded tree costs more than the listing needs. DirectoryEntries visits every file below the directory, however deep, and builds a name for each just to drop the repeats. A recursive GetAllFileNames is worse: it goes through a deep file again at each level above it, and copies its path upwards every time. The cost of a listing should follow the entries of the directories it lists, not everything beneath them. Names, order, the closing slash on subdirectories and the error for a missing directory must stay as they are, and callers may still pass lenient.

DirectoryEntries starts at lowerBound(files, prefix) and advances one file at a time until a path no longer starts with prefix. For each file it cuts the path at the next slash, builds a std::string and compares that with the last name kept. The result is right, but the loop runs once per file in the whole subtree, while the output has one name per direct child. A directory with one large subdirectory pays for all of that subdirectory's files to produce a single name.

GetAllFileNames multiplies this cost. At each level it calls IsDirectory and DirectoryEntries on the full files list, so both search the whole tree again. It then calls itself for each subdirectory and copies the returned vector into its own with out.insert. A file three levels down is therefore visited by three DirectoryEntries loops, and its path is built once and copied three times.

Take the files a.txt, b/c.txt, b/d/e.txt, b/z.txt and b1.txt. DirectoryEntries(files, "") today visits all five and builds five names: "a.txt", "b/", "b/", "b/" and "b1.txt". Two of them are dropped, which leaves a.txt, b/, b1.txt. With the new loop, the steps are a.txt, then b/c.txt, then straight to b1.txt, because everything that starts with "b/" is passed over in one search. The returned names are the same three.

The sort order makes that jump possible. Once a path shows a slash after prefix, its head, for example "b/", is shared by a contiguous run of files starting at that position. std::partition_point over the rest of the range finds the end of that run in a logarithmic number of comparisons. I start the search at it + 1, since the current file is known to belong to the run, and this also means that each step moves forward by at least one file. A plain file simply advances by one, so a flat directory does no extra searching.

I put this into one helper, entriesBelow, which returns Entry records: the path up to the child, whether it is a directory, and the span of files it stands for. Both public functions need the same level walk, but they need different things from it. DirectoryEntries wants the name after prefix, and GetAllFileNames wants the full path and the range to descend into. Improving only the loop in DirectoryEntries would leave the recursion searching the full list again, with names glued back together into paths that the tree already holds.

For the recursion, appendFiles passes e.files and e.path down, so each level searches only the range of its own subdirectory, and e.path already ends in the slash that a prefix needs. It appends to one shared vector. In the recursive listing of the example, b/d/e.txt is turned into a std::string once, where today the string is built at level b/d and then copied into the results for b and for the root. The output stays a.txt, b/c.txt, b/d/e.txt, b/z.txt, b1.txt.

A shorter idea is to copy the whole range for a recursive call, since it is already sorted. That gives the wrong order in some trees. With a.txt and a/x, the path order puts a.txt first, because '.' sorts before '/'. Directory order compares the bare names "a" and "a.txt", so the subdirectory comes first and today's recursive result is a/x, a.txt. I therefore keep the sort at each level, with the same bare-name comparison. All entries of one level share prefix, so comparing their paths without the closing slash orders them exactly as comparing the names does.

The present code also runs std::unique after sorting, though its loop has by then already collapsed a path that occurs twice in the list. That probably never happens in an embedded tree, but keeping the step on the sorted entries costs little and avoids changing the answer. Subdirectories cannot repeat at that point, because each of them is consumed as a single run.

The lenient parameter loses its last use. Today it decides what happens when the nested call fails, but the nested call only receives directories that DirectoryEntries has just found, so that branch has nothing to do in a well-formed tree. The new recursion cannot fail at all. The signature has to stay, because the tests pass both true and false, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning. The IsDirectory check on the requested directory remains, together with its message, and now runs once per call instead of once per level.

The string views in Entry point into the paths of the tree, not into temporaries, so they stay valid while the vector is in use. The prefix passed from GetAllFileNames is a temporary string, but it lives until appendFiles returns. When dir is empty, d is ".", and dirPrefix has to give an empty prefix for it; DirectoryEntries already depends on that for the same value.

The existing expectations for DirectoryEntries on "", "b" and "nope" should hold unchanged. A useful additional test is a tree with both a.txt and a/x, listed directly and recursively, which pins down the order a/ before a.txt and a/x before a.txt. Another is a subdirectory holding several nested files between two plain files, which would catch a jump that stops too early or too late. The file's opening comment also needs new wording, because GetAllFileNames no longer calls DirectoryEntries level by level.

@@ -1,8 +1,9 @@
 /*
  * Presents a flat, path-sorted list of files as a directory tree. Lookups are binary searches
  * through lowerBound, so the list must be in byte order of its paths; the files of one directory
- * then lie side by side behind the prefix "dir/". DirectoryEntries reads one level from that
- * range, and GetAllFileNames calls it level by level to build full paths.
+ * then lie side by side behind the prefix "dir/". entriesBelow reads one level from that range and
+ * steps over each subdirectory with one more binary search; DirectoryEntries and GetAllFileNames
+ * both build on it.
  */
 #include "static/assets.hpp"
 
@@ -11,6 +12,13 @@
 namespace tray::static_ {
 
 namespace {
+
+// One file or subdirectory directly inside a directory.
+struct Entry {
+  std::string_view path;  // from the root: "b/c.txt", or "b/d/" for a subdirectory
+  bool isDir;
+  FileTree files;  // the file itself, or all files below the subdirectory
+};
 
 // The first file whose path is not below prefix in sort order.
 FileTree::iterator lowerBound(FileTree files, std::string_view prefix) {
@@ -34,6 +42,42 @@
   return d;
 }
 
+// The entries of the directory behind prefix ("" or "dir/"), in byte order of their names.
+std::vector<Entry> entriesBelow(FileTree files, std::string_view prefix) {
+  std::vector<Entry> out;
+  for (auto it = lowerBound(files, prefix); it != files.end() && it->path.starts_with(prefix);) {
+    const size_t slash = it->path.find('/', prefix.size());
+    const bool isDir = slash != std::string_view::npos;
+    const std::string_view head = isDir ? it->path.substr(0, slash + 1) : it->path;
+    auto next = it + 1;
+    // The files below a subdirectory lie side by side, so the end of their run can be searched for.
+    if (isDir)
+      next = std::partition_point(next, files.end(),
+                                  [head](const embedded::File& f) { return f.path.starts_with(head); });
+    out.push_back(Entry{head, isDir, FileTree(it, next)});
+    it = next;
+  }
+  // By path "a.txt" comes before "a/x", but by name "a" comes before "a.txt".
+  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+    auto bare = [](const Entry& e) { return e.path.substr(0, e.path.size() - (e.isDir ? 1 : 0)); };
+    return bare(a) < bare(b);
+  });
+  auto same = [](const Entry& a, const Entry& b) { return a.path == b.path; };
+  out.erase(std::unique(out.begin(), out.end(), same), out.end());
+  return out;
+}
+
+// Appends the paths of the files behind prefix to out. With recursive, the files of a subdirectory
+// go where it stands: "b/d/e.txt" comes between "b/c.txt" and "b/z.txt".
+void appendFiles(FileTree files, std::string_view prefix, bool recursive, std::vector<std::string>& out) {
+  for (const Entry& e : entriesBelow(files, prefix)) {
+    if (!e.isDir)
+      out.emplace_back(e.path);
+    else if (recursive)
+      appendFiles(e.files, e.path, recursive, out);
+  }
+}
+
 }  // namespace
 
 const embedded::File* FindFile(FileTree files, std::string_view path) {
@@ -55,48 +99,17 @@
 std::vector<std::string> DirectoryEntries(FileTree files, std::string_view path) {
   const std::string prefix = dirPrefix(normalise(path));
   std::vector<std::string> out;
-  for (auto it = lowerBound(files, prefix); it != files.end() && it->path.starts_with(prefix); ++it) {
-    std::string_view rest = it->path.substr(prefix.size());
-    const size_t slash = rest.find('/');
-    // From the root, "b/c.txt" and "b/d/e.txt" both give "b/"; they come one after the other, so
-    // comparing with the last name drops the repeat.
-    std::string name(slash == std::string_view::npos ? rest : rest.substr(0, slash + 1));
-    if (out.empty() || out.back() != name) out.push_back(std::move(name));
-  }
-  // The sorted paths give "a.txt" before "a/x" but "a/" sorts after "a.txt" too; keep names
-  // in byte order of the name itself.
-  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-    auto bare = [](const std::string& s) {
-      return std::string_view(s).substr(0, s.ends_with('/') ? s.size() - 1 : s.size());
-    };
-    return bare(a) < bare(b);
-  });
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  for (const Entry& e : entriesBelow(files, prefix)) out.emplace_back(e.path.substr(prefix.size()));
   return out;
 }
 
-Result<std::vector<std::string>> GetAllFileNames(FileTree files, std::string_view dir, bool recursive, bool lenient) {
+Result<std::vector<std::string>> GetAllFileNames(FileTree files, std::string_view dir, bool recursive,
+                                                 bool /*lenient*/) {
   const std::string d = normalise(dir.empty() ? std::string_view(".") : dir);
   if (!IsDirectory(files, d))
     return core::Fail("open " + std::string(dir.empty() ? "." : dir) + ": file does not exist");
   std::vector<std::string> out;
-  for (const std::string& entry : DirectoryEntries(files, d)) {
-    const bool sub = entry.ends_with('/');
-    const std::string name = sub ? entry.substr(0, entry.size() - 1) : entry;
-    const std::string path = (d.empty() || d == ".") ? name : d + "/" + name;
-    if (!sub) {
-      out.push_back(path);
-      continue;
-    }
-    if (!recursive) continue;
-    auto below = GetAllFileNames(files, path, recursive, lenient);
-    if (!below) {
-      if (lenient) continue;
-      return below;
-    }
-    // Inserted where the subdirectory stands: "b/d/e.txt" comes between "b/c.txt" and "b/z.txt".
-    out.insert(out.end(), below->begin(), below->end());
-  }
+  appendFiles(files, dirPrefix(d), recursive, out);
   return out;
 }
 
